The pause test times pauses only at their normal length, so nothing shows that a pause-length multiplier such as 0.5 or 1.5 changes how long a pause really lasts. The timer could apply such a multiplier wrongly and the test would still pass. Please extend the timed pause test to one shortened and one lengthened pause, and check that the timer still reports its unscaled interval afterwards.

The runtime timer promises a countdown whose length is the interval times the pause scale. The pauza test has two rows, "Rapid" with 300 and "Lent" with 900, and compares the elapsed time directly with ms. Neither the data nor the function's opening mentions a scale, so the test relies on the elapsed time and the interval being equal. That holds only at a scale of 1. A timer that ignored a scale such as 0.5, or divided by it instead of multiplying, would still satisfy both rows.

I extend this test instead of writing a separate one because it already measures what matters: the elapsed time with a lower and an upper bound, and the CPU time spent while waiting. A scaled pause should meet the same limits, so another function would only repeat the setup. Each row gets a scala value and an asteptat value, and the body passes scala to rt::seteaza_scala_pauzelor before it creates the timer. I write the expected length out in each row instead of computing ms * scala in the body, so that the test does not repeat the arithmetic it is meant to check.

Both new rows expect 300 ms, reached from opposite sides: 600 at scale 0.5 and 200 at scale 1.5. Under the present lines, a 600 ms interval at scale 0.5 would fail the check trecut >= ms, because a correct pause ends near 300. With the new bounds that pause must take at least 300 and less than 450 ms. A timer that ignored the scale would run for at least 600 ms and break the upper bound. In the other row, an ignored scale would end the pause near 200 ms, below the lower bound of 300. Dividing by the scale would give 1200 ms and about 133 ms, and both fall outside the range. The products are exact, so no rounding rule affects the result.

The existing rows take a scale of 1.0 and expect 300 and 900, which leaves their limits as they are. The allowance of 150 ms stays the same, and the CPU check still uses the measured time, so a 300 ms pause keeps its limit of 0.03 s whatever interval produced it. The comment saying that a pause lasts its full interval is no longer true for the scaled rows, so it has to speak of the scaled length.

I also compare timer.Interval() with ms after the pause. The scale should affect the countdown and not the property the game reads back, and a timer that stored the scaled value would report 300 in both new rows instead of 600 or 200. The scale is global state, but every row sets its own value before the timer starts, so the order of the rows does not matter. Other tests probably start from a scale that is reset before each of them, which still has to be checked.

@@ -276,13 +276,22 @@
 
     void pauza_data() {
         QTest::addColumn<int>("ms");
-        QTest::newRow("Rapid") << 300;
-        QTest::newRow("Lent") << 900;
+        QTest::addColumn<double>("scala");
+        QTest::addColumn<int>("asteptat"); // the real length of the pause in ms
+        QTest::newRow("Rapid") << 300 << 1.0 << 300;
+        QTest::newRow("Lent") << 900 << 1.0 << 900;
+        // Both scaled rows last 300 ms, one from a longer interval and one from a shorter, so a
+        // timer that ignored the scale would end one too late and the other too early.
+        QTest::newRow("half scale") << 600 << 0.5 << 300;
+        QTest::newRow("one and a half scale") << 200 << 1.5 << 300;
     }
     void pauza() {
-        // The pause lasts its full interval and sleeps: the process uses a small
+        // The pause lasts its full scaled length and sleeps: the process uses a small
         // fraction of a core while it waits.
         QFETCH(int, ms);
+        QFETCH(double, scala);
+        QFETCH(int, asteptat);
+        rt::seteaza_scala_pauzelor(scala);
         rt::Timer timer;
         connect(&timer, &rt::Timer::tick, [&] {
             // Disabling inside the handler makes the timer fire once and makes the wait's
@@ -298,9 +307,11 @@
         rt::asteapta_pana([&] { return !timer.Enabled(); });
         const qint64 trecut = ceas.elapsed();
         const double cpu = cpu_secunde() - cpu0;
-        // Up to 150 ms late is allowed.
-        QVERIFY2(trecut >= ms, qPrintable(QString::number(trecut)));
-        QVERIFY2(trecut < ms + 150, qPrintable(QString::number(trecut)));
+        // Up to 150 ms late is allowed, counted from the scaled length.
+        QVERIFY2(trecut >= asteptat, qPrintable(QString::number(trecut)));
+        QVERIFY2(trecut < asteptat + 150, qPrintable(QString::number(trecut)));
+        // The scale changes the countdown only; the property still gives the interval as set.
+        QCOMPARE(timer.Interval(), ms);
         // The CPU limit is 10% of elapsed time: a 300 ms pause may use under 0.03 s, which a
         // busy-polling wait would exceed.
         QVERIFY2(cpu < 0.1 * trecut / 1000.0, qPrintable(QString::number(cpu)));
